The attendance tests for the year-grid entry screen and the yearly form only save rows that nobody else touches between load and save. The program promises more when a second copy works on the same file: days entered by both copies survive, a day both changed differently is asked about, and a student who has meanwhile left is named and no longer loaded. Please cover these promises for both screens, including the yearly form's earlier totals. Also check that the day-string shown after a successful save is the stored one, and that a save refused for lack of the write right keeps the student loaded.

Both store classes exist for screens that several copies of the program use on one file. In the present tests each store loads a student, saves, and is compared with what the file holds, and nothing else writes in between. Each of those saves is given `SorulmamaliSorucu`, which fails the test on any question. So the path where a save has to merge, ask or give up on a student is never taken here, although it is the path on which a clerk's work could be lost.

The declarations of the two stores state what should happen. A save writes only the slots the clerk changed, laid over the string stored now. A slot changed differently by both sides is put to the asker. A student archived or deleted since the load is named and `yuklu()` becomes false. The generic row store may well have tests of its own, but `DevamsizGirisVerisi` and `DevamsizFormVerisi` each pass a whole `GunDizisi` into it and keep their own loaded state, so each needs its own check.

I need a way to play the other copy. The fixture already holds `yil_` and `arsiv_`, open handles on the same two files, so a direct UPDATE or DELETE through them after `yukle` changes the stored row without the store taking part. That is simpler than driving a second store object, and it keeps the expected strings independent of the code under test. I put the two statements into small helpers on the test class, and the UPDATE helper insists that exactly one row was changed, so a mistyped number cannot make a test pass silently.

A third helper takes the shown day-string and writes codes by slot number. The present tests index the `QString` directly, where `yeni[1]` is slot 2, while `metin` counts slots from 1. In tests where several sets of slots overlap, mixing the two countings invites mistakes, so the new cases count from 1 throughout, using `GunDizisi::yaz`.

The first grid case is the silent merge. The morning string is loaded with `d` in slots 1 and 2. The other copy then stores `d` in slot 1, `R` in slot 5 and `D` in slot 6, with slot 2 cleared. The clerk, still seeing the old string, enters `D` in slots 1 and 6 and `I` in slot 10. The result must be `D` in 1, `R` in 5, `D` in 6 and `I` in 10. A plain overwrite would bring slot 2 back and lose slot 5, so the comparison would catch it.

Slot 6 is in that example on purpose. Both sides entered the same code there, which is a change on both sides but no disagreement, so the clerk must not be asked. `SorulmamaliSorucu` is the right asker for that case. The other copy also stores `E` in noon slot 9, which shows that a morning save leaves the other half alone even when that half has changed since the load.

After a merge the store must also show the merged string. Otherwise the clerk's next save would start from stale slots. I check `gosterilen()` and then save again with slot 5 blanked. That slot came from the other copy, yet it now belongs to the loaded values, so clearing it must go through without a question.

For a real conflict I use the noon half, so that both halves get a case of this kind. Slot 1 is loaded as `d`, the other copy stores `R` there and `E` in slot 4, and the clerk enters `D` in slot 1 and `M` in slot 3. With "Hayır" the noon string must end as `R`, `M`, `E` in slots 1, 3 and 4; with "Evet" it must be `D`, `M`, `E`. `SiraliSorucu` records the questions, so I can also require exactly one question with exactly one line. I do not compare the wording of the question, because that belongs to the shared save plan and not to these stores.

The yearly form adds something the grid lacks: the earlier totals in `OgrenciGenel`, computed from both day-strings as saved. Suppose both halves are loaded with `d` in slot 1. The other copy then adds `R` in morning slot 5 and `D` in noon slot 2, and the clerk adds `D` in morning slot 3. The unexcused total must be 0.5 + 1 + 0.5 + 1, which is 3, and the excused total 1. Totals taken from the clerk's string and the noon string as loaded would give 2 and 0, so the case tells the two computations apart.

The "Hayır" answer matters for the totals too. If the clerk's `D` in slot 1 gives way to the stored `R`, while his `D` in slot 2 is saved, the totals must be 1 unexcused and 1 excused. Counting the string he submitted would give 2 and 0.

A student who leaves gets one case for each store. For the grid he is deleted from the year file, and the save must not create his row again. For the yearly form he is moved to the archive, and the archive's morning string must stay as the other copy put it, because the form was opened on the year file. In both cases I require one message containing the number 47 and `yuklu()` false. I do not pin the boolean that `Bildir` returns there, since the declarations promise the message and the unloading but do not clearly say whether such a save counts as done.

I leave out the case where another student is registered under the same number between load and save. It is promised as well, but it rests on the identity of the rows, and whether a deleted row's identity can be given out again through a direct insert in a test still has to be checked. That case probably belongs with the tests of the row store.

The existing cases can say more about the state after a save with little extra text. After the noon save of student 8 the shown string must equal what was submitted. After the first save of student 7, whose row is only made by that save, a second save from the same store must not treat its own write as another copy's. In the yearly form, `kayitli()` must follow the save as well: 2.0 unexcused after the morning save and 1.5 after the noon one, with dotless I still left out of `Izinli`.

A save refused for lack of the write right is the opposite of a student who left: nothing is stored, but he must remain loaded. I check that for both forms, and for the grid I give the right back and save `E` through the same object, so that slot 1 goes from `D` to `E`. I do not check `gosterilen()` right after the refusal, because the declarations promise that the edits are kept and also describe the shown string as the one loaded, which leaves the answer open. The opening comment also has to mention the second copy, since it summarises what these tests hold the stores to.

@@ -2,6 +2,8 @@
 // the two-file fixture: reading writes nothing, saves write only the loaded
 // day-string of the loaded student in the screen's file, and the yearly
 // form stores the earlier totals computed from both saved day-strings.
+// A save after another copy of the program wrote the same row keeps the days
+// of both, asks about a day both changed, and lets go of a student who left.
 
 #include "attendance/DevamsizFormu.h"
 #include "attendance/DevamsizGirisi.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-class YilIzgarasiKayit : public attendancetest::YilIzgarasiFixture {};
+class YilIzgarasiKayit : public attendancetest::YilIzgarasiFixture {
+protected:
+    // What another copy of the program does between a store's load and its
+    // save: written past the store, through the fixture's own handle.
+    void baskaKopyaYazar(db::Database& v, qint64 no, const char* sutun, const QString& yeni)
+    {
+        const QString sql = QStringLiteral("UPDATE OgrenciDevamsizlik SET %1=? WHERE D_Ogr_Konaklik_No=?").arg(sutun);
+        ASSERT_EQ(v.execute(sql, {yeni, no}, db::FailOnError), 1);
+    }
+    void baskaKopyaSiler(db::Database& v, qint64 no)
+    {
+        v.execute("DELETE FROM OgrenciDevamsizlik WHERE D_Ogr_Konaklik_No=?", {no}, db::FailOnError);
+        v.execute("DELETE FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no}, db::FailOnError);
+    }
+    // The day-string with the clerk's codes entered (slots from 1, as metin()).
+    static GunDizisi isaretli(GunDizisi d, std::initializer_list<std::pair<int, QChar>> kodlar)
+    {
+        for (auto [sira, kod] : kodlar) d.yaz(sira, QString(kod));
+        return d;
+    }
+};
 
 QStringList Numaralar(const QList<ListeSatiri>& l)
 {
@@ -95,12 +117,16 @@
     ASSERT_TRUE(testsupport::Bildir(v.kaydet(GunDizisi(yeni), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(dizi(yil_, 8, "D_Sabah"), metin({{1, u'd'}}, 372));
     EXPECT_EQ(dizi(yil_, 8, "D_Oglen"), metin({{2, u'd'}, {31, u'X'}}));
+    EXPECT_EQ(v.gosterilen().metin(), yeni);
     EXPECT_DOUBLE_EQ(v.toplamlar().Devamsiz, 1.0);
 
     // A student without a row: the save makes it.
     v.yukle(7, 1);
     ASSERT_TRUE(testsupport::Bildir(v.kaydet(GunDizisi(metin({{3, u'R'}})), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), metin({{3, u'R'}}));
+    // The store's own save is not another copy's: the next one asks nothing.
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{3, u'D'}}), testsupport::SorulmamaliSorucu())));
+    EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), metin({{3, u'D'}}));
 }
 
 TEST_F(YilIzgarasiKayit, GridEntryRefusalsAndItsFile)
@@ -122,6 +148,69 @@
     EXPECT_FALSE(testsupport::Bildir(v.kaydet(GunDizisi(metin({{1, u'E'}})), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(p_.records().back().text, QStringLiteral("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
     EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), metin({{1, u'D'}}));
+
+    // The student stays loaded: with the right given, the same save goes through.
+    EXPECT_TRUE(v.yuklu());
+    core::oturum().YazmaYetkileri.insert(QStringLiteral("D9"), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(GunDizisi(metin({{1, u'E'}})), testsupport::SorulmamaliSorucu())));
+    EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), metin({{1, u'E'}}));
+}
+
+TEST_F(YilIzgarasiKayit, GridEntrySaveKeepsTheDaysOfAnotherCopy)
+{
+    ogrenci(yil_, 7, "Ali", "Kaya", "9-A");
+    devam(yil_, 7, metin({{1, u'd'}, {2, u'd'}}), metin({}));
+    DevamsizGirisVerisi v;
+    v.yukle(7, 1);
+    baskaKopyaYazar(yil_, 7, "D_Sabah", metin({{1, u'd'}, {5, u'R'}, {6, u'D'}}));  // day 2 cleared
+    baskaKopyaYazar(yil_, 7, "D_Oglen", metin({{9, u'E'}}));
+
+    // Day 6, entered alike by both, is no question.
+    const GunDizisi yeni = isaretli(v.gosterilen(), {{1, u'D'}, {6, u'D'}, {10, u'I'}});
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(yeni, testsupport::SorulmamaliSorucu())));
+    const QString birlesik = metin({{1, u'D'}, {5, u'R'}, {6, u'D'}, {10, u'I'}});
+    EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), birlesik);
+    EXPECT_EQ(dizi(yil_, 7, "D_Oglen"), metin({{9, u'E'}}));
+    EXPECT_EQ(v.gosterilen().metin(), birlesik);
+
+    // The next save starts from the merged string.
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{5, u' '}}), testsupport::SorulmamaliSorucu())));
+    EXPECT_EQ(dizi(yil_, 7, "D_Sabah"), metin({{1, u'D'}, {6, u'D'}, {10, u'I'}}));
+}
+
+TEST_F(YilIzgarasiKayit, GridEntryAsksAboutADayBothCopiesChanged)
+{
+    for (const bool evet : {false, true}) {
+        SCOPED_TRACE(evet ? "Evet" : "Hayır");
+        const qint64 no = evet ? 8 : 7;
+        ogrenci(yil_, no, "Ali", "Kaya", "9-A");
+        devam(yil_, no, metin({}), metin({{1, u'd'}}));
+        DevamsizGirisVerisi v;
+        v.yukle(no, 2);
+        baskaKopyaYazar(yil_, no, "D_Oglen", metin({{1, u'R'}, {4, u'E'}}));
+        testsupport::SiraliSorucu sor(QList<bool>{evet});
+        ASSERT_TRUE(testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{1, u'D'}, {3, u'M'}}), sor.sorucu())));
+        ASSERT_EQ(sor.sorular.size(), 1);
+        EXPECT_EQ(sor.sorular[0].size(), 1);  // day 1 alone
+        const QString beklenen = metin({{1, evet ? u'D' : u'R'}, {3, u'M'}, {4, u'E'}});
+        EXPECT_EQ(dizi(yil_, no, "D_Oglen"), beklenen);
+        EXPECT_EQ(v.gosterilen().metin(), beklenen);
+    }
+}
+
+TEST_F(YilIzgarasiKayit, GridEntryLetsGoOfAStudentDeletedMeanwhile)
+{
+    ogrenci(yil_, 47, "Ali", "Kaya", "9-A");
+    devam(yil_, 47, metin({{1, u'd'}}), metin({}));
+    DevamsizGirisVerisi v;
+    v.yukle(47, 1);
+    baskaKopyaSiler(yil_, 47);
+    p_.answerMessage(sys::vbOK);
+    testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{2, u'D'}}), testsupport::SorulmamaliSorucu()));
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains(QStringLiteral("47"))) << p_.last().text.toStdString();
+    EXPECT_FALSE(v.yuklu());
+    EXPECT_EQ(satirSayisi(yil_), 0);  // his row is not made again
 }
 
 TEST_F(YilIzgarasiKayit, EarlierTotalsCountBothStringsByTheCommonRule)
@@ -160,6 +249,9 @@
     ASSERT_TRUE(testsupport::Bildir(v.kaydet(GunDizisi(yeni), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(dizi(yil_, 9, "D_Sabah"), metin({{1, u'd'}, {2, u'I'}, {3, u'D'}, {4, u'Y'}}));
     EXPECT_EQ(dizi(yil_, 9, "D_Oglen"), metin({{1, u'd'}}));
+    EXPECT_EQ(v.gosterilen().metin(), yeni);
+    EXPECT_DOUBLE_EQ(v.kayitli().Devamsiz, 2.0);
+    EXPECT_DOUBLE_EQ(v.kayitli().Izinli, 0.0);
     // d + d + D = 2.0 unexcused; I = 1.0 excused; Y nothing.
     EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozursuz FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "2");
     EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozurlu FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1");
@@ -172,8 +264,60 @@
     ASSERT_TRUE(testsupport::Bildir(v.kaydet(GunDizisi(oglen), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(dizi(yil_, 9, "D_Sabah"), metin({{1, u'd'}, {2, u'I'}, {3, u'D'}, {4, u'Y'}}));
     EXPECT_EQ(dizi(yil_, 9, "D_Oglen"), metin({{10, u'r'}}));
+    EXPECT_EQ(v.gosterilen().metin(), oglen);
+    EXPECT_DOUBLE_EQ(v.kayitli().Devamsiz, 1.5);
     EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozursuz FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1.5");
     EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozurlu FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1.5");
+}
+
+TEST_F(YilIzgarasiKayit, YearlyFormTotalsCountTheDaysOfAnotherCopy)
+{
+    ogrenci(yil_, 9, "Ece", "Su", "10-A");
+    devam(yil_, 9, metin({{1, u'd'}}), metin({{1, u'd'}}));
+    DevamsizFormVerisi v(9, QStringLiteral("G1"));
+    v.yukle(1);
+    baskaKopyaYazar(yil_, 9, "D_Sabah", metin({{1, u'd'}, {5, u'R'}}));
+    baskaKopyaYazar(yil_, 9, "D_Oglen", metin({{1, u'd'}, {2, u'D'}}));
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{3, u'D'}}), testsupport::SorulmamaliSorucu())));
+    const QString birlesik = metin({{1, u'd'}, {3, u'D'}, {5, u'R'}});
+    EXPECT_EQ(dizi(yil_, 9, "D_Sabah"), birlesik);
+    EXPECT_EQ(v.gosterilen().metin(), birlesik);
+    // d + D in the morning, d + D at noon = 3.0 unexcused; R = 1.0 excused.
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozursuz FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "3");
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozurlu FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1");
+}
+
+TEST_F(YilIzgarasiKayit, YearlyFormTotalsCountTheDayKeptOnHayir)
+{
+    ogrenci(yil_, 9, "Ece", "Su", "10-A");
+    devam(yil_, 9, metin({{1, u'd'}}), metin({}));
+    DevamsizFormVerisi v(9, QStringLiteral("G1"));
+    v.yukle(1);
+    baskaKopyaYazar(yil_, 9, "D_Sabah", metin({{1, u'R'}}));
+    testsupport::SiraliSorucu sor(QList<bool>{false});
+    ASSERT_TRUE(testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{1, u'D'}, {2, u'D'}}), sor.sorucu())));
+    EXPECT_EQ(sor.sorular.size(), 1);
+    EXPECT_EQ(dizi(yil_, 9, "D_Sabah"), metin({{1, u'R'}, {2, u'D'}}));
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozursuz FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1");
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Onceki_Ozurlu FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1");
+}
+
+TEST_F(YilIzgarasiKayit, YearlyFormLetsGoOfAStudentArchivedMeanwhile)
+{
+    ogrenci(yil_, 47, "Ece", "Su", "10-A");
+    devam(yil_, 47, metin({{1, u'd'}}), metin({}));
+    DevamsizFormVerisi v(47, QStringLiteral("G1"));
+    v.yukle(1);
+    ogrenci(arsiv_, 47, "Ece", "Su", "10-A");
+    devam(arsiv_, 47, metin({{1, u'd'}}), metin({}));
+    baskaKopyaSiler(yil_, 47);
+    p_.answerMessage(sys::vbOK);
+    testsupport::Bildir(v.kaydet(isaretli(v.gosterilen(), {{2, u'D'}}), testsupport::SorulmamaliSorucu()));
+    ASSERT_EQ(p_.count(), 1);
+    EXPECT_TRUE(p_.last().text.contains(QStringLiteral("47"))) << p_.last().text.toStdString();
+    EXPECT_FALSE(v.yuklu());
+    EXPECT_EQ(satirSayisi(yil_), 0);
+    EXPECT_EQ(dizi(arsiv_, 47, "D_Sabah"), metin({{1, u'd'}}));
 }
 
 TEST_F(YilIzgarasiKayit, YearlyFormRefusalsAndTheArchiveFile)
@@ -196,6 +340,7 @@
     EXPECT_FALSE(testsupport::Bildir(v.kaydet(GunDizisi(metin({{1, u'D'}})), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(satirSayisi(yil_), 0);
     EXPECT_EQ(alan(yil_, "SELECT Count(*) FROM OgrenciGenel WHERE Ogr_Onceki_Ozursuz IS NULL"), "1");
+    EXPECT_TRUE(v.yuklu());  // refused, not gone
 
     // Archive mode: the archive file, and only it.
     core::oturum().YazmaYetkileri.insert(QStringLiteral("G1"), QStringLiteral("1"));
@@ -205,6 +350,7 @@
     a.yukle(1);
     ASSERT_TRUE(testsupport::Bildir(a.kaydet(GunDizisi(metin({{1, u'D'}})), testsupport::SorulmamaliSorucu())));
     EXPECT_EQ(dizi(arsiv_, 9, "D_Sabah"), metin({{1, u'D'}}));
+    EXPECT_EQ(a.gosterilen().metin(), metin({{1, u'D'}}));
     EXPECT_EQ(alan(arsiv_, "SELECT Ogr_Onceki_Ozursuz FROM OgrenciGenel WHERE Ogr_Konaklik_No=9"), "1");
     EXPECT_EQ(satirSayisi(yil_), 0);
 }
